When a check of the icon names, line widths or fitted shapes fails, the report often leaves out what a maintainer needs. A failed name lookup does not spell out which icon was found, and an enumerator out of place is reported as two bare numbers. An icon size tested without a weight is reported with weight -1, as if that were an input. A wrong edge in the non-square rectangle checks says nothing about the other edges. These failures should explain themselves, with every existing check and expected value kept.

These tests check the right things, but several of them fail badly. `TovikIconName` is a scoped enum, and its header declares no printer for it, so gtest cannot show an enumerator by its spelling. Where a check compares `tovikIconName(...)` with an enumerator or with `std::nullopt`, a failure therefore shows some raw form of the value, and somebody has to count through the enum to find out which icon it is.

The near-miss lookups show this best. Suppose the lookup starts folding case, so that "Gear" leads to `gear`. Under the present lines the check fails and reports an optional that holds an unnamed value where `std::nullopt` is expected, with no further text. With the new message the same failure ends in `found the icon "gear"`, which points straight at the case folding. I get this from a small helper, `foundName`, which repeats the lookup and returns either the quoted raw value or "no icon". The round-trip check in the loop uses it too, so a raw value that leads to a different icon names that icon.

The loop over the names has a second gap. The check that an enumerator's number equals its index has no message, so a misplaced name yields only two numbers, while the checks after it each stream the raw value by hand. A `SCOPED_TRACE` at the top of the loop body covers all four checks with the index and the raw value. The individual messages can then say what went wrong instead of repeating the name: an earlier icon has the same raw value, or the icon has no elements to draw. The trace belongs to the loop body's scope, so it does not leak into the lookups that follow the loop.

The obvious alternative is a `PrintTo` overload for `TovikIconName`, which would improve every comparison at once. It would have to sit directly in `tovik::ui`, because argument-dependent lookup does not reach into the unnamed namespace that holds these tests. Another test file that prints the same enum without that overload would then instantiate gtest's printer differently, which breaks the one-definition rule. A shared test header could solve that, but it is more than this problem needs, so I keep to messages local to these tests.

The line width table has a message that is actually misleading. It streams `c.weight.value_or(-1)`, so a wrong width for size 8 without a weight is reported as "8 weight -1". That reads as though a negative weight had been passed, although `iconLineWidth` receives an empty optional and takes its unweighted rule. `::testing::PrintToString` already handles `std::optional`, so the same failure becomes "size 8, weight (nullopt)", and a weighted row such as 48 with 1.5 shows "weight (1.5)". That needs no sentinel value and no formatting code of my own.

The shape checks compare one edge at a time, and the fault is usually visible only from several edges together. Take the 48 × 24 rectangle and suppose the centring is lost: the circle would run from about 4 to 20 horizontally instead of 16 to 32. Today that gives two separate failures, each with one number. With an `edges` helper each failure also gives left 4, top 4, right 20, bottom 20, which shows at a glance that the scale is right and the shift is missing. For the tall rectangle, a dropped x offset would show left 8 beside a correct top of 32. The text also states the input rectangle, including its offset, because the expected values depend on it.

I build the `edges` text with `::testing::Message`, which is already available through gtest and saves another include. The leading `::` matters here: the tests live inside `tovik::ui`, and `tovik::testing` exists, so a plain `testing::` would resolve to the project's own support namespace.

No compared value, expected number or tolerance changes, so a program that passes these checks today passes them afterwards. The streamed messages are evaluated only when a check fails; the exception is the loop's trace, which is built once per name and costs next to nothing. I see no need for a test of the helpers themselves. What is worth doing once by hand is to break an expectation in each group temporarily and read the resulting report.

@@ -28,6 +28,19 @@
 using tovik::testing::pixelAt;
 using tovik::testing::renderForTest;
 
+// What a lookup of `raw` gives, in words: gtest cannot spell out an enumerator by itself.
+std::string foundName(std::string_view raw) {
+  const std::optional<TovikIconName> name = tovikIconName(raw);
+  return name ? "the icon \"" + std::string(rawValue(*name)) + "\"" : "no icon";
+}
+
+// All four edges of a rectangle, so that a failure on one of them shows how the others lie.
+std::string edges(const QRectF& r) {
+  return (::testing::Message() << "left " << r.left() << ", top " << r.top() << ", right " << r.right()
+                               << ", bottom " << r.bottom())
+      .GetString();
+}
+
 TEST(IconSetTest, NamesAreFiftySixExactCaseSensitiveRawValuesInDeclarationOrder) {
   const auto& names = allTovikIconNames();
   // This stops the test on a wrong count, since the lines below index into the list and read both
@@ -38,20 +51,22 @@
   EXPECT_EQ(rawValue(names.back()), "infinity");
   std::set<std::string_view> seen;
   for (std::size_t i = 0; i < names.size(); ++i) {
+    // Every failure in this loop carries the place and the spelling of the name it is about.
+    SCOPED_TRACE(::testing::Message() << "index " << i << ", raw value \"" << rawValue(names[i]) << "\"");
     // An enumerator's number must equal its place in the list, so a name added to only one of the
     // two, or in a different place, fails here.
     EXPECT_EQ(static_cast<std::size_t>(names[i]), i);
     // The text form must lead back to the same enumerator.
-    EXPECT_EQ(tovikIconName(rawValue(names[i])), names[i]) << rawValue(names[i]);
-    EXPECT_TRUE(seen.insert(rawValue(names[i])).second) << "duplicate " << rawValue(names[i]);
-    EXPECT_FALSE(elements(names[i]).empty()) << rawValue(names[i]);
+    EXPECT_EQ(tovikIconName(rawValue(names[i])), names[i]) << "found " << foundName(rawValue(names[i]));
+    EXPECT_TRUE(seen.insert(rawValue(names[i])).second) << "an earlier icon has the same raw value";
+    EXPECT_FALSE(elements(names[i]).empty()) << "the icon has no elements to draw";
   }
   EXPECT_EQ(tovikIconName("gear"), TovikIconName::gear);
   // Lookup neither folds case nor trims spaces: a near miss gives no value instead of the closest
   // icon.
-  EXPECT_EQ(tovikIconName("Gear"), std::nullopt);
-  EXPECT_EQ(tovikIconName("gear "), std::nullopt);
-  EXPECT_EQ(tovikIconName(""), std::nullopt);
+  EXPECT_EQ(tovikIconName("Gear"), std::nullopt) << "found " << foundName("Gear");
+  EXPECT_EQ(tovikIconName("gear "), std::nullopt) << "found " << foundName("gear ");
+  EXPECT_EQ(tovikIconName(""), std::nullopt) << "found " << foundName("");
 }
 
 TEST(IconSetTest, LineWidthFollowsTheSizeOrTheGivenWeight) {
@@ -67,7 +82,8 @@
                {36, {}, 1.87}, {40, {}, 1.9},  {64, {}, 1.9},  {12, 2, 1},    {48, 1.5, 3},
                {24, 0.5, 1},   {24, 3, 3}};
   for (const auto& c : cases) {
-    EXPECT_NEAR(iconLineWidth(c.size, c.weight), c.width, 1e-9) << c.size << " weight " << c.weight.value_or(-1);
+    EXPECT_NEAR(iconLineWidth(c.size, c.weight), c.width, 1e-9)
+        << "size " << c.size << ", weight " << ::testing::PrintToString(c.weight);
   }
   EXPECT_NEAR(TovikIcon(TovikIconName::gear, 20).lineWidth(), 1.39, 1e-9);
   EXPECT_NEAR(TovikIcon(TovikIconName::gear, 48, 1.5).lineWidth(), 3, 1e-9);
@@ -78,17 +94,17 @@
   // The circle has radius 8 around (12, 12). In a 48 × 24 rectangle the short side gives scale 1
   // and the spare width is split into 12 on either side, so the left edge is 12 + 4 = 16.
   const QRectF wide = IconShape(circle, false).path(QRectF(0, 0, 48, 24)).boundingRect();
-  EXPECT_NEAR(wide.left(), 16, 1e-9);
-  EXPECT_NEAR(wide.right(), 32, 1e-9);
-  EXPECT_NEAR(wide.top(), 4, 1e-9);
-  EXPECT_NEAR(wide.bottom(), 20, 1e-9);
+  EXPECT_NEAR(wide.left(), 16, 1e-9) << "48 x 24 at (0, 0) gives " << edges(wide);
+  EXPECT_NEAR(wide.right(), 32, 1e-9) << "48 x 24 at (0, 0) gives " << edges(wide);
+  EXPECT_NEAR(wide.top(), 4, 1e-9) << "48 x 24 at (0, 0) gives " << edges(wide);
+  EXPECT_NEAR(wide.bottom(), 20, 1e-9) << "48 x 24 at (0, 0) gives " << edges(wide);
   // Here the width is the short side and the scale is 2. The spare height of 48 puts 24 above the
   // box, so the top is 24 + 4 × 2 = 32, and the left edge also carries the rectangle's own offset
   // of 10.
   const QRectF tall = IconShape(circle, false).path(QRectF(10, 0, 48, 96)).boundingRect();
-  EXPECT_NEAR(tall.left(), 10 + 8, 1e-9);
-  EXPECT_NEAR(tall.top(), 48 - 16, 1e-9);
-  EXPECT_NEAR(tall.width(), 32, 1e-9);
+  EXPECT_NEAR(tall.left(), 10 + 8, 1e-9) << "48 x 96 at (10, 0) gives " << edges(tall);
+  EXPECT_NEAR(tall.top(), 48 - 16, 1e-9) << "48 x 96 at (10, 0) gives " << edges(tall);
+  EXPECT_NEAR(tall.width(), 32, 1e-9) << "48 x 96 at (10, 0) gives " << edges(tall);
 
   // Outline and dots are separate layers: info's dot lives only in the filled one.
   const auto info = elements(TovikIconName::info);
